The capture text tests cover base64 encoding but never decoding, although the decoder has documented rules about white space, padding and foreign bytes. Add coverage for decoding: ordinary padded text, skipped white space, absent padding, leftover bits, refused input, and getting the original bytes back after encoding. A later change to the decoder could otherwise alter how stored text is read without any test failing.

The opening comment of these tests lists what they cover, and for base64 it names encoding only. The header declares `decode_base64` next to `encode_base64`, with a contract that is richer than the encoder's: tab, line feed, carriage return and space are skipped, `=` may be followed only by more padding or that white space, leftover bits are dropped, and any other byte gives none. Nothing in this suite's stated scope holds the decoder to that contract, so a stricter or looser decoder would pass unnoticed here.

I put the decoding checks in a test of their own, `Base64Decoding`, right after the encoding test. The encoding test compares exact output text, while decoding also has to separate success from refusal through an optional, so a separate test name makes a failure easier to place. A round trip alone would not be enough, because the encoder writes canonical text with no line breaks and therefore never reaches the lenient rules. Fixed inputs are needed for those.

The lenient cases follow from the bit layout. `YQ==` gives `a`, and `YQ` gives the same, because its two characters carry twelve bits, of which eight form the byte and four are left over. `YR==` differs from `YQ==` only in those four leftover bits, so it must also give `a`. Likewise `YWI` carries eighteen bits and gives `ab`. White space is checked both between data characters and between two padding characters, since a decoder could easily handle the first and reject the second.

For refusal I choose inputs that each break one rule. `YQ==YQ==` and `YQ=a` have data after padding. `YW-_` uses the URL-safe characters, which the standard alphabet does not contain. `YW*j` has a plain foreign character, and `YW\vJj` has a vertical tab, which is white space to `std::isspace` but is not one of the four skipped bytes. Each must give an empty optional rather than a partial result. I check `has_value()` and attach the input to the assertion, so a failure in the loop names the text that caused it.

The round trip grows a string one byte at a time through all 256 byte values and decodes its encoding after every step. That covers each remainder of the length modulo three, a zero byte and bytes above 0x7f, without a long table. The `+/8A` case stays as a fixed expectation beside it, because an encoder and decoder that shared the same wrong alphabet would still agree with each other. I leave input that is a single data character out, since the contract implies its result less directly than the others. The opening comment has to mention decoding too, and no program code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the pure text helpers of capture: line counting, base64 encoding, parsing a ref
- * listing under a prefix, turning a git exit into an error, and judging whether a bundle listing
- * records a complete history.
+ * Unit tests for the pure text helpers of capture: line counting, base64 encoding and decoding,
+ * parsing a ref listing under a prefix, turning a git exit into an error, and judging whether a
+ * bundle listing records a complete history.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     EXPECT_EQ(zembra::encode_base64("abc"), "YWJj");
     // The bytes are chosen so the output uses both + and /, with a zero byte included.
     EXPECT_EQ(zembra::encode_base64(std::string_view("\xfb\xff\x00", 3)), "+/8A");
+}
+
+TEST(CaptureText, Base64Decoding) {
+    EXPECT_EQ(zembra::decode_base64("YWJj"), "abc");
+    EXPECT_EQ(zembra::decode_base64("YWI="), "ab");
+    EXPECT_EQ(zembra::decode_base64("YQ=="), "a");
+    EXPECT_EQ(zembra::decode_base64("+/8A"), std::string_view("\xfb\xff\x00", 3));
+    // Space, tab, carriage return and line feed are skipped, even between padding characters.
+    EXPECT_EQ(zembra::decode_base64(" YW\r\n\tJj\n"), "abc");
+    EXPECT_EQ(zembra::decode_base64("YQ= =\r\n"), "a");
+    // Padding may be absent, and leftover bits are dropped even when they are not zero.
+    EXPECT_EQ(zembra::decode_base64("YWI"), "ab");
+    EXPECT_EQ(zembra::decode_base64("YQ"), "a");
+    EXPECT_EQ(zembra::decode_base64("YR=="), "a");
+
+    // Data after padding, the URL-safe alphabet and any other foreign byte are refused.
+    const std::string_view refused[] = {"YQ==YQ==", "YQ=a", "YW-_", "YW*j", "YW\vJj"};
+    for (const auto text : refused) EXPECT_FALSE(zembra::decode_base64(text).has_value()) << text;
+
+    // Every byte value survives the round trip, at each length from 1 to 256.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        EXPECT_EQ(zembra::decode_base64(zembra::encode_base64(bytes)), bytes);
+    }
 }
 
 TEST(CaptureText, RefsUnderAPrefix) {
